ConvertTextDataFile is hard to follow at its end. The code that decides what the user is told about a partly read text file is mixed into the conversion itself. The state of the line that ended the points sits in several loose variables, and the sentence about which settings the points are loaded with is written out three times. Rework this part so that the conversion reads as a sequence of steps and each of these messages is worded in one place. Every message box must keep its text, icon, order and condition, and the function must return what it returns today.

The function creates the modular file, reads the points, adds the settings history and then tells the user what was left out. The last job takes up most of its tail. A lambda named tell, three message boxes built in place and several nested conditional expressions stand between the end of the real work and the final return. Someone who wants to know what a conversion does has to read through all that wording to find out that nothing more is written there.

Two separate things cause this. The first is that the state of the line that ended the points lives in endLine, textAfter, endBad and endBeyond, declared before the loop and used again far below it. The second is that each message about an untaken text log assembles its own fallback sentence, depending on read.Known.

That sentence is the clearest repetition. When the text log beside the file is not taken, the box ends either with "The points are loaded with the settings of" and the file's name, or with "The points are loaded without the settings it holds." The choice is written once for a log with a line that is too long, once for a log with a bad value and once for a log that cannot be opened. A change to the wording has to be made three times, and nothing would point out a copy that was missed.

I gather the state of the ending line in a small struct, TPointsEnd. It holds the line, its number in the file, whether text stands from it on, whether it holds a bad value, and what lies beyond the column. The loop fills it and the message reads it. The number replaces the expression columns.TitleLine + i + 1, which is computed today in both the error box and the warning box. Since i does not move after the loop breaks, storing the number at that moment gives the same value.

The loop passes end.Bad and end.Beyond straight to ReadTextDataLine in place of bad and endBeyond. The present loop declares bad afresh for each line, while the struct lives across lines, so the flag must not carry over from one line to the next. ReadTextDataLine has to reset it at its start, and it does: it assigns false to both flags before it looks at the text. In any case, the first line with a true flag leaves the loop.

The search for text after the ending line becomes TextFrom. The present code tests the line itself and then runs a for loop that repeats the same find_first_not_of test on each following line. A do loop that tests first and then calls Next expresses this once. It reads exactly as far as before: no further line when the ending line already holds text, otherwise up to the first line with text or the end. The order matters here, because line is a view and Next probably reuses the buffer behind it. The copy into end.Line is therefore made before TextFrom runs, as endLine is copied first today.

For the boxes I add ShowError and ShowWarning, which fix the caption and the icon. The lambda tell becomes TellBadValue with the same three arguments and the same trimming. The refuse lambda stays where it is, because it also supplies the return value false; it only shows its box through ShowError.

TellLogNotRead takes over the three cases of the text log and receives the fallback sentence as an argument, so the choice on read.Known is made once at the call. The present conditions are not exclusive: a history that reports both a line that is too long and a bad value gives two boxes, in that order. I keep that by testing both in sequence. OpenRefusal is asked only when neither applies, which the early return after the two tests preserves. All three cases depend on fromTextLog being false, so that single test moves to the call.

I considered splitting further, with the whole reading loop in a function of its own. It needs the writer, the lines, the columns, the file's readable name, the output handle for the point count and the refuse lambda, so the parameter list would be longer than the gain justifies. The loop is short once the messages have left it. The header of the settings reader also declares ValueNotConvertedText, whose described wording is close to that of tell. I do not use it, because whether it trims the line in the same way still has to be checked, and the texts must not move.

As a first example, take a file shown as run.txt with its title line at line 40, two columns, twelve good points and then the line "12.5". Today handled is 1, which is below 2, so endLine is "12.5", endBad is false and textAfter is true. The box says: The points of run.txt end at line 53 : "12.5" holds fewer values than the columns. The 12 points before it are loaded; the lines from it on are not. With the struct, Number is 40 + 12 + 1 = 53, Bad is false and TextAfter is true, and TellPointsEnd builds the same text.

As a second example, take one column, the title line at line 41 and "abc" as the first data line. The value does not convert and stands in the last column, so lastBad is true. Today the box reads: Cannot read run.txt : the line 42 "abc" holds a value that does not convert. The function then returns false. Under the new lines Number is 42 and Beyond is empty, so BadValueText gives the same phrase, and the same text appears with the error icon before the same return.

The line about a log with an overlong line needs care with its blanks. Today the two alternatives there begin with a blank, while the other two messages put the blank before the sentence themselves. With one shared sentence that starts at "The points", the message for the overlong line adds " " between TooLongLineMessage and the sentence. The resulting text is identical. A single missing or doubled blank would be easy to overlook, so this is the spot I would compare character by character.

Nothing changes for callers. The converter in TextDataConverter.cpp returns the result of ConvertTextDataFile directly, and the fuzz target only tests it for false. The signature stays as it is, and the new functions and the struct stand among the file's local helpers, so no header has to change.

A test should pin the complete text and the icon of each box rather than a fragment: a short line after one point and after several, a bad value in the last column, blank lines alone after the last point, which must give no box, and a text log with a bad value both with and without a readable description. A log name that holds something that cannot be opened covers the last branch. A case with both a bad log and an early end of the points would also fix the order, the log first and the points after it.

@@ -500,6 +500,23 @@
     bool EndOfFile = false, Error = false, Done = false, SkipLf = false, LineTooLong = false;
 };
 
+// Whether text stands on `line` or on a line after it: reads on until some is found.
+bool TextFrom(std::string_view line, TDataLines& lines) {
+    do {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+    } while (lines.Next(line));
+    return false;
+}
+
+// The line that ended the points before the text's end.
+struct TPointsEnd {
+    std::string Line;
+    int32_t Number = 0;     // its number in the file (from 1)
+    bool TextAfter = false; // text stands from it on
+    bool Bad = false;       // a value of it was not stored (else it holds too few)
+    std::string Beyond;     // what it holds beyond its column, when it does
+};
+
 // What a line that ended the points holds, as its message says it.
 std::string BadValueText(const std::string& beyond) {
     return beyond.empty() ? std::string("a value that does not convert") : beyond;
@@ -509,6 +526,49 @@
 std::string ShownDataLine(std::string line) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     return platform::ReadableExcerpt(line);
+}
+
+void ShowError(const std::string& text) {
+    foundation::MyMessageBox(text, foundation::kProductCaption, platform::MB_ICONERROR);
+}
+
+void ShowWarning(const std::string& text) {
+    foundation::MyMessageBox(text, foundation::kProductCaption, platform::MB_ICONWARNING);
+}
+
+// Tells that only the `pointCount` points before the line that ended them are loaded.
+void TellPointsEnd(const std::string& shown, const TPointsEnd& end, int32_t pointCount) {
+    ShowWarning("The points of " + shown + " end at line " + std::to_string(end.Number) + " : \"" +
+                ShownDataLine(end.Line) + "\" " +
+                (end.Bad ? "holds " + BadValueText(end.Beyond) + "."
+                         : std::string("holds fewer values than the columns.")) +
+                (pointCount == 1 ? std::string(" The point before it is loaded")
+                                 : " The " + std::to_string(pointCount) + " points before it are loaded") +
+                "; the lines from it on are not.");
+}
+
+// Tells of a settings line holding a value that does not convert: `first` says what was not read for
+// it, `then` what follows from that.
+void TellBadValue(const std::string& first, const std::string& line, const std::string& then) {
+    const size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t to = line.find_last_not_of(" \t") + 1;
+    ShowWarning(first + ": the line \"" +
+                platform::ReadableExcerpt(std::string_view(line).substr(from, to - from)) +
+                "\" holds a value that does not convert. " + then);
+}
+
+// Tells why the text log beside the file was not taken (nothing when there is none); `instead` says
+// which settings the points are loaded with.
+void TellLogNotRead(const std::string& textLog, const std::string& shownLog,
+                    const TSettingsHistoryReader& history, const std::string& instead) {
+    const std::string& badLine = history.BadValueLine();
+    if (history.LineTooLong()) ShowWarning(datafiles::TooLongLineMessage(shownLog) + " " + instead);
+    if (!badLine.empty()) TellBadValue("The settings log " + shownLog + " was not read", badLine, instead);
+    if (history.LineTooLong() || !badLine.empty()) return;
+    // What stands at its name and cannot be opened (a FIFO, a link) is told too.
+    const std::string refused = platform::OpenRefusal(textLog, platform::EName::Own);
+    if (!refused.empty())
+        ShowWarning("The settings log " + shownLog + " was not read: " + refused + ". " + instead);
 }
 
 // Splits one data line: one text per title column (TABs in a row are one separator). The number of
@@ -666,9 +726,7 @@
     const std::string shown = platform::ReadableName(textFileName);
     // A line past the bound refuses the file with a word to the user (the file stays as it is).
     const auto refuse = [&](bool tooLong) {
-        if (tooLong)
-            foundation::MyMessageBox(datafiles::TooLongLineMessage(shown), foundation::kProductCaption,
-                                     platform::MB_ICONERROR);
+        if (tooLong) ShowError(datafiles::TooLongLineMessage(shown));
         return false;
     };
     if (!OpenTextLineSource(source, textFileName)) return refuse(source.Reader.TooLong);
@@ -696,24 +754,17 @@
     int32_t i = 0;
     const int columnCount = static_cast<int>(columns.Position.size());
     std::string_view line;
-    // The line that ended the points before the text's end, and whether text stands from it on.
-    std::string endLine;
-    bool textAfter = false, endBad = false;
-    std::string endBeyond; // what the line that ended them holds beyond its column, when it does
+    TPointsEnd end;
     while (i < pointCount && lines.Next(line)) {
-        bool bad = false, lastBad = false;
-        const int handled = ReadTextDataLine(line, i, columns, writer, bad, lastBad, endBeyond);
-        if (bad || handled < columnCount) {
-            endLine = line;
-            endBad = bad;
-            textAfter = line.find_first_not_of(" \t") != std::string_view::npos;
-            for (std::string_view rest; !textAfter && lines.Next(rest);)
-                textAfter = rest.find_first_not_of(" \t") != std::string_view::npos;
+        bool lastBad = false;
+        const int handled = ReadTextDataLine(line, i, columns, writer, end.Bad, lastBad, end.Beyond);
+        if (end.Bad || handled < columnCount) {
+            end.Line = line; // before the search below reads on
+            end.Number = columns.TitleLine + i + 1;
+            end.TextAfter = TextFrom(line, lines);
             if (lastBad) {
-                foundation::MyMessageBox(
-                    "Cannot read " + shown + " : the line " + std::to_string(columns.TitleLine + i + 1) +
-                        " \"" + ShownDataLine(endLine) + "\" holds " + BadValueText(endBeyond) + ".",
-                    foundation::kProductCaption, platform::MB_ICONERROR);
+                ShowError("Cannot read " + shown + " : the line " + std::to_string(end.Number) + " \"" +
+                          ShownDataLine(end.Line) + "\" holds " + BadValueText(end.Beyond) + ".");
                 return false;
             }
             break;
@@ -747,54 +798,19 @@
     if (columns.HasLoopTable && datafiles::ReadTextFileLoops(textFileName, loops) && loops.size() > 2)
         datafiles::AppendLoopModule(target, loops, false);
     // The points open, but the user learns which stored settings were dropped, and where.
-    const auto tell = [](const std::string& first, const std::string& line, const std::string& then) {
-        const size_t from = std::min(line.find_first_not_of(" \t"), line.size());
-        const size_t to = line.find_last_not_of(" \t") + 1;
-        foundation::MyMessageBox(
-            first + ": the line \"" +
-                platform::ReadableExcerpt(std::string_view(line).substr(from, to - from)) +
-                "\" holds a value that does not convert. " + then,
-            foundation::kProductCaption, platform::MB_ICONWARNING);
-    };
     if (!read.Known && !read.Settings.BadValueLine.empty())
-        tell("The settings of " + shown + " were not read", read.Settings.BadValueLine,
-             "The points are loaded without their settings.");
-    if (!fromTextLog && history.LineTooLong())
-        foundation::MyMessageBox(
-            datafiles::TooLongLineMessage(shownLog) +
-                (read.Known ? " The points are loaded with the settings of " + shown + "."
-                            : std::string(" The points are loaded without the settings it holds.")),
-            foundation::kProductCaption, platform::MB_ICONWARNING);
-    if (!fromTextLog && !history.BadValueLine().empty())
-        tell("The settings log " + shownLog + " was not read", history.BadValueLine(),
-             read.Known ? "The points are loaded with the settings of " + shown + "."
-                        : std::string("The points are loaded without the settings it holds."));
-    // What stands at its name and cannot be opened (a FIFO, a link) is told too.
-    if (const std::string refused = fromTextLog || !history.BadValueLine().empty() || history.LineTooLong()
-                                        ? std::string()
-                                        : platform::OpenRefusal(textLog, platform::EName::Own);
-        !refused.empty())
-        foundation::MyMessageBox("The settings log " + shownLog + " was not read: " + refused + ". " +
-                                     (read.Known
-                                          ? "The points are loaded with the settings of " + shown + "."
-                                          : std::string("The points are loaded without the settings it "
-                                                        "holds.")),
-                                 foundation::kProductCaption, platform::MB_ICONWARNING);
-    if (textAfter)
-        foundation::MyMessageBox("The points of " + shown + " end at line " +
-                                     std::to_string(columns.TitleLine + i + 1) + " : \"" +
-                                     ShownDataLine(endLine) + "\" " +
-                                     (endBad ? "holds " + BadValueText(endBeyond) + "."
-                                             : std::string("holds fewer values than the columns.")) +
-                                     (i == 1 ? std::string(" The point before it is loaded")
-                                             : " The " + std::to_string(i) + " points before it are loaded") +
-                                     "; the lines from it on are not.",
-                                 foundation::kProductCaption, platform::MB_ICONWARNING);
+        TellBadValue("The settings of " + shown + " were not read", read.Settings.BadValueLine,
+                     "The points are loaded without their settings.");
+    if (!fromTextLog)
+        TellLogNotRead(textLog, shownLog, history,
+                       read.Known ? "The points are loaded with the settings of " + shown + "."
+                                  : std::string("The points are loaded without the settings it holds."));
+    if (end.TextAfter) TellPointsEnd(shown, end, i);
     const std::string& badChange =
         fromTextLog ? history.BadValueLine() : (read.Known ? read.BadChangeLine : std::string());
     if (!badChange.empty())
-        tell("A settings change in " + (fromTextLog ? shownLog : shown) + " was not read in full", badChange,
-             "What it changes keeps its earlier value.");
+        TellBadValue("A settings change in " + (fromTextLog ? shownLog : shown) + " was not read in full",
+                     badChange, "What it changes keeps its earlier value.");
     return true;
 }
 
